In a browse window, the Select, Insert, Change, Delete, Close and Help buttons and the sort-order sheet carry no status-bar hint, so the user gets no explanation of what a button will do to which file. Give each of these controls a short hint. The hints of the four command buttons should name the browse's data file, and in select mode the Close hint should make clear that no record is selected. Captions, places, control order, and when Select is shown and default must stay as they are, because the browse engine finds its controls by number.

The definition of a browse window comes from defineWindow, which appends the list, four command buttons, the sheet, Close and Help to w.controls. The buttons are made with AddQuickButton, which fills in the kind, equate, text and place, and nothing else. ControlDef also has a message member, the status-bar hint of a control, and it stays empty for all six buttons. The sheet sets its equate and its screen-reader name "Sort order", but no message either. So the model already has a place for the hint, and this window does not use it for these controls.

The hint matters most for the command buttons. The same definition code serves a browse of customers and a browse of products, and the captions "&Insert", "&Change" and "&Delete" are identical in both. The instance knows which file it works on: paging.fileRow->name is the name that messages use for the file, such as "Customers". Building the hint from that name keeps the wording right for any browse, and BrowseInstance needs no new member.

I considered adding a hint parameter to AddQuickButton, but that helper lives in a shared header and also serves the update forms, which have no part in this. Setting message after every call would work too, but it needs a named reference or a trailing assignment for each button. A small local addButton, which calls AddQuickButton and then stores the hint, keeps each button in one call. I also move the four command buttons into their own addCommands, next to addSheet, so that defineWindow again reads as a short list of the window's parts. Help keeps going through AddQuickHelpButton, because that helper sets the standard help action; it returns a reference, so its message can be set directly on the result.

The order of the calls is the main thing to protect. The constants in the browse namespace fix List as 1, Select as 2, Insert as 3, Change as 4, Delete as 5 and Sheet as 6, and a window numbers its controls in the order of the definition. addCommands therefore appends Select, Insert, Change and Delete in exactly that order, and it runs after addList and before addSheet. The reference to Select is used only before the next button is appended, so it cannot dangle even if the vector had to grow, and c.reserve(8) still covers the eight top-level controls.

Close is the one control whose hint depends on the mode. In a plain browse it just closes the window, while in select mode the user was asked for a record and leaves without giving one. A window definition is kept separately for browse and select mode, so a text chosen from selectMode while the definition is built cannot leak into the other mode. Select gets its hint in both modes, which is harmless: outside select mode the button is hidden and disabled as before.

Take a browse whose file row is named "Customers". At present the message of "?DELETE:3" is an empty string in both modes; afterwards it is "Delete the highlighted record from Customers". For "?CLOSE" the message is also empty today. Afterwards it is "Close this window" when selectMode is false, and "Close this window without selecting a record" when it is true. The text of the button remains "Close" in both cases.

A test should build the definition in both modes and compare the messages of the six buttons and the sheet, using two instances with different files so that a hard-coded file name would fail. It should also pin the equates in their order, and check that Select is hidden, disabled and not the default button in browse mode, and the reverse in select mode. How a presenter displays the hint is outside this code. It probably shows the message of the focused control or the one under the mouse pointer, so it is worth checking once by hand that the longest hint fits the status-bar zone.

@@ -3,12 +3,21 @@
 // The definition is built once per instance and mode and shared by every
 // window opened from it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/browse.h"
 #include "maintenance/quick_window.h"
 
 namespace {
+
+// A button with its status-bar hint, which says what pressing it does.
+rt::ControlDef& addButton(std::vector<rt::ControlDef>& controls, const char* equate, const char* text, rt::Rect at,
+                          std::string hint) {
+  rt::ControlDef& d = AddQuickButton(controls, equate, text, at);
+  d.message = std::move(hint);
+  return d;
+}
 
 void addList(std::vector<rt::ControlDef>& controls, const BrowseInstance& instance) {
   rt::ControlDef& d = controls.emplace_back();
@@ -21,11 +30,26 @@
   d.vscroll = true;
 }
 
+// The command buttons, in the order of their control numbers (browse::Select
+// to browse::Delete); their hints name the file. Select is shown, and is the
+// default button, in select mode only.
+void addCommands(std::vector<rt::ControlDef>& controls, const BrowseInstance& instance, bool selectMode) {
+  const std::string file = instance.paging.fileRow->name;
+  rt::ControlDef& select = addButton(controls, "?SELECT:2", "&Select", instance.at.select,
+                                     "Select the highlighted record of " + file);
+  select.hidden = select.disabled = !selectMode;
+  select.isDefault = selectMode;
+  addButton(controls, "?INSERT:3", "&Insert", instance.at.insert, "Insert a new record into " + file);
+  addButton(controls, "?CHANGE:3", "&Change", instance.at.change, "Change the highlighted record of " + file);
+  addButton(controls, "?DELETE:3", "&Delete", instance.at.remove, "Delete the highlighted record from " + file);
+}
+
 void addSheet(std::vector<rt::ControlDef>& controls, const BrowseInstance& instance) {
   rt::ControlDef& d = controls.emplace_back();
   d.kind = rt::Kind::Sheet;
   d.equate = "?CURRENTTAB";
   d.name = "Sort order";
+  d.message = "Choose the order the records are listed in";
   d.at = instance.at.sheet;
   d.children.reserve(instance.tabs.size());
   int number = 2;
@@ -45,15 +69,11 @@
   std::vector<rt::ControlDef>& c = w.controls;
   c.reserve(8);
   addList(c, instance);
-  rt::ControlDef& select = AddQuickButton(c, "?SELECT:2", "&Select", instance.at.select);
-  select.hidden = select.disabled = !selectMode;
-  select.isDefault = selectMode;
-  AddQuickButton(c, "?INSERT:3", "&Insert", instance.at.insert);
-  AddQuickButton(c, "?CHANGE:3", "&Change", instance.at.change);
-  AddQuickButton(c, "?DELETE:3", "&Delete", instance.at.remove);
+  addCommands(c, instance, selectMode);
   addSheet(c, instance);
-  AddQuickButton(c, "?CLOSE", "Close", instance.at.close);
-  AddQuickHelpButton(c, instance.at.help);
+  addButton(c, "?CLOSE", "Close", instance.at.close,
+            selectMode ? "Close this window without selecting a record" : "Close this window");
+  AddQuickHelpButton(c, instance.at.help).message = "Show help for this window";
   return w;
 }
 
